The chess tap tests count the moves that a tap yields and check their squares, but they ignore which promotion piece each move carries. Four copies of the queen move would pass, although a player who picks a knight would get a queen. We want the tests to confirm that every offered promotion choice matches exactly one legal entry, intact as received, and that a plain move carries no promotion.

The taps() slot checks the size of tap.candidates and then, for every returned move, only move.from and move.to. For a promotion these two squares are the same in all the entries, so the loop cannot tell one entry from another. The promotion test further down builds seen from promotionChoices() and compares it with Queen:q, Rook:r, Bishop:b and Knight:n. That pins the choices, but it does not relate them to the moves that a tap returns. The link between the two halves is what decides which piece the player gets, and neither place checks it.

Take a tap on a8 with a7 selected, and suppose that chessTap() returned the queen entry four times. Under the present lines the size is 4, every from is a7 and every to is a8, so taps() passes. With the new slot, the letter q matches four candidates instead of one, and the comparison with 1 fails at the first choice. For the single move from a1 to b2, the present lines would also accept an entry that wrongly carried a promotion. The loop now expects has_value() to be false there, because candidates is 1, and true for the promotion row, because candidates is 4.

I put the check for presence into the existing loop, since the row's own candidates count already says which case applies. A further column would force a change to every row and would only repeat that count. The match between letters and entries goes into its own slot, because it concerns promotionChoices() and chessTap() together and would make no sense for the other rows. I count matches per letter and do not compare positions, because the header promises an order for the choices but none for the candidates. A test that relied on the candidates' order would fix something that nobody has promised.

ChessMove also keeps fields, which is the whole entry as the backend sent it and which goes back unchanged when the move is played. A correct promotion member beside the wrong fields would therefore still play the wrong piece. For that reason the new slot builds the expected object for each letter and compares it with move.fields. The type is ordered_json, so the order of the keys counts in the comparison. I fill in from, to and promotion in that sequence, which has to be the sequence used in kPromotionMoves.

Nothing in the program has to change, and the present checks all stay. The new expectations follow from the header's description of ChessMove and from the letters that are already pinned, so they should hold as the program stands. Rows with no candidates never enter the loop, so the stricter check does not touch them. I pass the choice's label as the message of the fields check, so that a failure names the piece concerned.

@@ -158,8 +158,11 @@
         const ChessGame held = game(QStringLiteral("playing"), 9, kPromotionMoves);
         const auto tap = ui::chessTap(held, selected.isEmpty() ? std::nullopt : std::optional(selected), square);
         QCOMPARE(int(tap.candidates.size()), candidates);
-        for (const auto &move : tap.candidates)
+        for (const auto &move : tap.candidates) {
             QVERIFY(move.from == selected && move.to == square);
+            // Only the row with several candidates is a promotion; a plain move names no piece.
+            QCOMPARE(move.promotion.has_value(), candidates > 1);
+        }
         QCOMPARE(tap.selection.square.value_or(QString()), selection);
         // This also covers taps that leave no square selected, such as d4. The revision is not
         // checked when the tap yields moves.
@@ -176,6 +179,31 @@
             seen << choice.label + ":" + choice.letter;
         QCOMPARE(seen, (QStringList{"Queen:q", "Rook:r", "Bishop:b", "Knight:n"}));
     }
+
+    // Each choice offered must lead to exactly one of the entries that the tap returns. The order
+    // of the entries does not matter, so they are matched by letter.
+    void promotionChoicesMatchTheEntries()
+    {
+        const ChessGame held = game(QStringLiteral("playing"), 9, kPromotionMoves);
+        const auto tap = ui::chessTap(held, QStringLiteral("a7"), QStringLiteral("a8"));
+        QCOMPARE(tap.candidates.size(), ui::promotionChoices().size());
+        for (const auto &choice : ui::promotionChoices()) {
+            // The entry is sent back as received when the move is played, so it is compared whole.
+            // The keys are in the order of kPromotionMoves, because ordered_json compares that too.
+            Json expected = Json::object();
+            expected["from"] = "a7";
+            expected["to"] = "a8";
+            expected["promotion"] = choice.letter.toStdString();
+            int matches = 0;
+            for (const auto &move : tap.candidates) {
+                if (move.promotion.value_or(QString()) != choice.letter)
+                    continue;
+                ++matches;
+                QVERIFY2(move.fields == expected, qPrintable(choice.label));
+            }
+            QCOMPARE(matches, 1);
+        }
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
